The accelerator table tests check how keys are bound, printed and searched by command, but they do not ask the table the opposite question: which entry does this key have, and which command does it run? `GetKeyIndex` and `GetCmdID` answer that, and nothing here pins their answers down. Please cover both lookups: exact modifiers, a key with two entries, a free entry, and a key with no entry. The answers should also be checked after binding, after reading a key from text, and after the table is resized, assigned or emptied. A wrong lookup would silently misreport shortcuts.

`CAccelData` maps in both directions. From a command to its keys there is `GetNextIndex`, and from a key to its command there are `GetKeyIndex` and `GetCmdID`. The tests exercise the first direction and the binding itself, but they do not call the two key lookups. The class documents precise answers for them, so this is a gap in the tests and not a question of what the program should do.

The gap shows best in the binding test. Each step calls `SetCmdID` and then compares the commands of all entries in table order. That proves what is stored, but not that a caller who asks for the same key gets the stored value back. If the lookup compared modifiers differently from the binding code, the entries would still look right and this test would still pass.

Take the step that binds -1 to B with no modifiers. Under the present lines it expects the commands 3, 0 and 2 and nothing more. Under the new lines the same step also expects `GetCmdID(0, 66)` to return 2, because a command of -1 leaves the existing binding alone. For the very first step, which binds 0 to an unknown A, the list stays empty and `GetCmdID(0, 65)` has to be 0.

I put that expectation into the step table as its own field, `bound`, instead of deriving it from `cmd`. The two differ in exactly the cases worth checking: a `cmd` of -1 gives 0 for an unbound key and 2 for B. A formula in the loop would repeat the rule under test, while a written value stays readable next to the list of commands.

In the steps I check only the command, not the index. Once the steps are done, I check three indexes. Alt+C must be at index 1, which is where the test already expects its entry, and Alt+D at index 3, where command 5 stands. Ctrl+A must give -1, because its slot was free and Alt+C took it. That last check is useful, since a stale match there would report a shortcut that no longer exists.

The rules of the lookup itself deserve a test with raw entries, where I control every field. I build six entries: A plain, A with Ctrl, A with Ctrl and Shift, two entries for plain B, and one for Alt+C. The stored flags carry the values 1 and 2 of `FVIRTKEY` and `FNOINVERT`, which the lookup's argument leaves out, so 11 in an entry corresponds to `FCONTROL` in the question.

Exact modifiers matter most here. Asking for A with `FCONTROL` has to give index 1 and command 8, and asking with `FCONTROL | FSHIFT` has to give index 2 and command 9. Asking with `FSHIFT` alone has to give -1 and 0, even though an entry whose flags include Shift exists. A lookup that only tested whether the requested bits are present would fail on that case.

B covers the duplicate. The first entry has command 0 and the second has command 5, and the documented rule is that the first entry counts, free or not. So index 3 and command 0 are right, and 5 would be wrong. Alt+C is a single free entry, which separates two situations that `GetCmdID` alone cannot tell apart: its index is 5 and its command is 0, while an unknown key has index -1 and command 0.

There is also a natural round trip: `GetKeyAt` returns modifiers and a key in the form that `GetKeyIndex` takes. I add a small helper, `IndexOfOwnKey`, that passes one to the other. Over the six entries the expected results are 0, 1, 2, 3, 3 and 5, where the second B leads back to the first. The helper also serves the text test, so neither place has to strip the flag bits by hand just for the index.

In the text test, a parsed entry keeps command 77, so a key read from text should be found with that command. For "Ctrl+Shift+F5" the present lines check flags 15, key 116 and the printed text. The new lines additionally ask for key 116 with the modifiers that remain of 15, and expect index 0 and command 77. I skip this when the text names no key, because looking up key 0 is not a meaningful question. The old key, 1 with flag 0x80, must be gone in every case.

The values that do not fit into an entry need one follow-up too. The test calls `SetCmdID(0, 65536 + 65, 1)` and expects an empty table. If the key were cut to 16 bits it would become 65, so I ask for key 65 afterwards and expect -1 and 0. This states the same rule as seen by someone who looks a key up, and it covers the lookup on an empty table.

Changes to the table as a whole get a separate test. Growing a one-entry table to three gives free slots, so binding Alt+C must land at index 1 without changing the size. Assigning the table to another one replaces what that one held, so its earlier B is no longer found. Cutting the first table back to one entry loses Alt+C there but not in the assigned table, and a null handle given to `GetAccelData` leaves no key to find. I considered creating a live accelerator table for this as well, but the null handle is enough for the emptying case and needs no system object to clean up.

The menu test already unbinds Ctrl+C and expects the Copy item to show Ctrl+Insert alone. Two lookups right after the unbinding tie the menu text to the table: `GetCmdID(FCONTROL, 'C')` is 0 and `GetCmdID(FCONTROL, VK_INSERT)` is still 11. If the menu text were ever wrong, these checks would tell whether the binding or the menu writing is at fault.

The existing checks keep their expectations, and the opening comment has to mention the new subject and the new helper. I take the expected values from the documented contract and the entries each test builds. I also avoid lookups where the contract leaves room, such as finding an entry that lacks one of the two common flag bits. The class itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests CAccelData, a table of accelerator entries of flags, key and command: the names of its key
  * codes, reading and printing entry texts, what out-of-range indexes and values leave alone, how
- * binding a key adds, changes or reuses entries, the search for the keys of a command, and writing
- * key texts into menus. The helpers build a table from raw ACCEL records and read entries and
- * texts back.
+ * binding a key adds, changes or reuses entries, the entry and the command of a key, the search
+ * for the keys of a command, and writing key texts into menus. The helpers build a table from raw
+ * ACCEL records, read entries and texts back, and look an entry up by its own key.
  */
 #include "ui/accel_data.h"
 
@@ -41,6 +41,16 @@
 {
     char buffer[CAccelData::kTextSize];
     return table.GetAccelTextAt(index, buffer);
+}
+
+// What GetKeyAt tells of an entry is what GetKeyIndex asks for, so this leads back to the entry, or
+// to an earlier one of the same key.
+int IndexOfOwnKey(const CAccelData& table, int index)
+{
+    BYTE modifiers = 0;
+    int key = 0;
+    table.GetKeyAt(index, &modifiers, &key);
+    return table.GetKeyIndex(modifiers, key);
 }
 
 // The rows at both ends of each run of codes.
@@ -106,6 +116,13 @@
         table.SetAccelTextAt(0, c.text);
         EXPECT_EQ(EntriesOf(table)[0], Entry({c.flags, c.key, 77})) << c.back;
         EXPECT_EQ(TextAt(table, 0), c.back);
+        // The key that the text names is found with the command, the key before it no more.
+        if (c.key != 0) {
+            const int modifiers = c.flags & ~(FVIRTKEY | FNOINVERT);
+            EXPECT_EQ(IndexOfOwnKey(table, 0), 0) << c.back;
+            EXPECT_EQ(table.GetCmdID(static_cast<BYTE>(modifiers), c.key), 77) << c.back;
+        }
+        EXPECT_EQ(table.GetKeyIndex(0x80, 1), -1) << c.back;
     }
     // Every name leads back to its key; none but the first of equal names can.
     for (int row = 0; row < CAccelData::GetVkCount(); ++row) {
@@ -142,6 +159,9 @@
     table.SetCmdID(0, 65, 65536);
     table.SetCmdID(0, -1, 1);
     EXPECT_EQ(table.GetSize(), 0) << "what an entry cannot hold is not cut to fit";
+    // Cut to 16 bits, 65536 + 65 would be 65.
+    EXPECT_EQ(table.GetKeyIndex(0, 65), -1);
+    EXPECT_EQ(table.GetCmdID(0, 65), 0);
 }
 
 // Key, command -> the commands of all entries: a key has one command, -1 is none, a slot that
@@ -153,18 +173,19 @@
     // its command 2.
     const struct {
         int modifiers, key, cmd;
+        int bound; // the command that the key has after the step, 0 for none
         std::vector<int> expected;
     } steps[] = {
-        {0, 65, 0, {}},
-        {0, 65, -1, {}},
-        {0, 65, 1, {1}},
-        {FCONTROL, 65, 1, {1, 1}},
-        {0, 66, 2, {1, 1, 2}},
-        {0, 65, 3, {3, 1, 2}},
-        {FCONTROL, 65, 0, {3, 0, 2}},
-        {0, 66, -1, {3, 0, 2}},
-        {FALT, 67, 4, {3, 4, 2}},
-        {FALT, 68, 5, {3, 4, 2, 5}},
+        {0, 65, 0, 0, {}},
+        {0, 65, -1, 0, {}},
+        {0, 65, 1, 1, {1}},
+        {FCONTROL, 65, 1, 1, {1, 1}},
+        {0, 66, 2, 2, {1, 1, 2}},
+        {0, 65, 3, 3, {3, 1, 2}},
+        {FCONTROL, 65, 0, 0, {3, 0, 2}},
+        {0, 66, -1, 2, {3, 0, 2}},
+        {FALT, 67, 4, 4, {3, 4, 2}},
+        {FALT, 68, 5, 5, {3, 4, 2, 5}},
     };
     CAccelData table;
     for (const auto& step : steps) {
@@ -173,9 +194,16 @@
         for (const Entry& entry : EntriesOf(table))
             commands.push_back(entry[2]);
         EXPECT_EQ(commands, step.expected) << &step - steps;
+        EXPECT_EQ(table.GetCmdID(static_cast<BYTE>(step.modifiers), step.key), step.bound)
+            << &step - steps;
     }
     // SetCmdID adds the two bits every key has to the modifiers given.
     EXPECT_EQ(EntriesOf(table)[1], Entry({FALT | 3, 67, 4}));
+    // The lookup takes the modifiers without them. Alt+C has the slot that was Ctrl+A's, so Ctrl+A
+    // has no entry any more.
+    EXPECT_EQ(table.GetKeyIndex(FALT, 67), 1);
+    EXPECT_EQ(table.GetKeyIndex(FALT, 68), 3);
+    EXPECT_EQ(table.GetKeyIndex(FCONTROL, 65), -1);
 }
 
 // From an index, for a command, with or without going around -> the next index.
@@ -193,6 +221,68 @@
     // the names stand alone.
     EXPECT_STREQ(table.GetKeyString(7, "|").GetString(), "A|C");
     EXPECT_STREQ(table.GetKeyString(9, "|").GetString(), "");
+}
+
+// Modifiers, key -> the index of the key's first entry, and the command of that entry.
+TEST(AccelData, FindsTheEntryOfAKey)
+{
+    // A is there plain, with Ctrl and with Ctrl+Shift; B twice, the first time without a command;
+    // Alt+C once, without a command.
+    const CAccelData table = MakeTable(
+        {{3, 65, 7}, {11, 65, 8}, {15, 65, 9}, {3, 66, 0}, {3, 66, 5}, {19, 67, 0}});
+    // The modifiers must be exactly those of the entry: Shift+A is not Ctrl+Shift+A. A free entry
+    // is found like any other and hides a later one of its key.
+    const struct {
+        int modifiers, key;
+        int index, cmd;
+    } cases[] = {
+        {0, 65, 0, 7},
+        {FCONTROL, 65, 1, 8},
+        {FCONTROL | FSHIFT, 65, 2, 9},
+        {FSHIFT, 65, -1, 0},
+        {FALT, 65, -1, 0},
+        {0, 66, 3, 0},
+        {FALT, 67, 5, 0},
+        {0, 67, -1, 0},
+        {0, 68, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const BYTE modifiers = static_cast<BYTE>(c.modifiers);
+        EXPECT_EQ(table.GetKeyIndex(modifiers, c.key), c.index) << c.modifiers << ", " << c.key;
+        EXPECT_EQ(table.GetCmdID(modifiers, c.key), c.cmd) << c.modifiers << ", " << c.key;
+    }
+    // Each entry leads back to itself, but the second B to the first.
+    const int own[] = {0, 1, 2, 3, 3, 5};
+    for (int i = 0; i < table.GetSize(); ++i)
+        EXPECT_EQ(IndexOfOwnKey(table, i), own[i]) << i;
+}
+
+// The lookup follows the table when it grows, is assigned, is cut and is emptied.
+TEST(AccelData, FindsKeysAsTheTableChanges)
+{
+    CAccelData table = MakeTable({{3, 65, 7}});
+    // The new slots are free, so Alt+C takes the first of them.
+    table.SetSize(3);
+    table.SetCmdID(FALT, 67, 4);
+    EXPECT_EQ(table.GetSize(), 3);
+    EXPECT_EQ(table.GetKeyIndex(0, 65), 0);
+    EXPECT_EQ(table.GetKeyIndex(FALT, 67), 1);
+
+    CAccelData other;
+    other.SetCmdID(0, 66, 2);
+    other = table;
+    EXPECT_EQ(other.GetKeyIndex(0, 66), -1) << "assigning replaces the entries";
+
+    table.SetSize(1);
+    EXPECT_EQ(table.GetKeyIndex(FALT, 67), -1);
+    EXPECT_EQ(table.GetCmdID(FALT, 67), 0);
+    EXPECT_EQ(table.GetCmdID(0, 65), 7);
+    EXPECT_EQ(other.GetCmdID(FALT, 67), 4) << "the other table has entries of its own";
+
+    // A null handle has no entries to take.
+    table.GetAccelData(nullptr);
+    EXPECT_EQ(table.GetKeyIndex(0, 65), -1);
+    EXPECT_EQ(other.GetCmdID(0, 65), 7);
 }
 
 tlvn::WString ItemText(HMENU menu, UINT position)
@@ -253,6 +343,8 @@
     frame.SetMenu(&bar);
     // Unbinding Ctrl+C leaves Ctrl+Insert alone on Copy.
     table.SetCmdID(FCONTROL, 'C', 0);
+    EXPECT_EQ(table.GetCmdID(FCONTROL, 'C'), 0);
+    EXPECT_EQ(table.GetCmdID(FCONTROL, VK_INSERT), 11);
     table.UpdateMenuString(&frame);
     EXPECT_EQ(ItemText(::GetSubMenu(bar, 0), 0), TW("&Copy\tCtrl+Insert"));
     // The bar now belongs to the window, which destroys it with itself, so the CMenu lets go
